On the back page the heading and the price date share one line, but nothing keeps them apart. A long heading runs straight into the date, and both become unreadable where they overlap. The heading should stay clear of the date and remain legible. If it is still too long at a small size, it should visibly end in dots. Headings that already fit should print as they do today.

In header() the heading is put left-aligned at x(0.4354237) and the price date right-aligned at x(0.9438983), both at the same atY. Neither call knows how wide the other text is. The date grows leftwards from its end and the heading grows rightwards from its start, so the two collide as soon as their widths add up to more than the space between those fractions. The heading probably carries the company's name, so its length is not something the page controls.

I take the room from the date, because the date is short and has to be read whole. The limit is the date's left edge minus one blank, measured in the page font before anything is made smaller. When there is no date, the heading may run to x(0.9438983). The existing fitFontSize does not help here, since it compares a line's height with a limit below it and never looks at width. A new member would need a change to the class declaration, so a free function beside fontPoints that takes the Surface is enough. It lowers the size a point at a time, and it stops at 6 points because a heading smaller than that is hardly legible on paper. If the text is still too wide, it is cut from the end and closed with "...", which shows the reader that something is missing.

Take a canvas starting at 0 and 10000 twips wide, with a fixed-pitch font of 120 twips per character at 10 points. The date "03/15/24" is 960 twips wide and starts at about 8479. A heading of 40 characters is 4800 twips wide, so today it ends at about 9154 and covers most of the date. With the limit at about 8359 the room is about 4005 twips. The heading needs 4320 at 9 points and 3840 at 8 points, so it prints whole at 8. A heading of 60 characters still needs 4320 at 6 points, so it is cut to 52 characters plus the dots, which take 3960.

A smaller font printed at the same top would appear to float above the date, so I lower the heading by the difference in line height. For a heading that fits, that difference is 0 and the size never moves, so its position, font and text are the same as now. The page size goes back before the date is drawn, which keeps the date as it is. If the page font is already at 6 points or below, the heading is only cut. If not even one character fits beside the dots, the heading becomes empty and put skips it.

Both the yearly and the summary pass print the header. They start from the same figures and canvas, so they should arrive at the same size and cut. A test should pin down a fitting heading left untouched, one that only shrinks, one that is cut, the date's unchanged font size, and the wider room when the date is empty.

@@ -60,6 +60,27 @@
     return static_cast<int>(Vb::intFloor(k * static_cast<double>(fontScale)));
 }
 
+// The size in points below which a text is cut rather than made smaller.
+constexpr int smallestFittedSize = 6;
+
+// The text as it fits into `width`: the surface's font is made smaller, a point at a time, and a
+// text still too wide at the smallest size loses its end to "...". The caller restores the font
+// size. Where not even one character fits beside the dots, the result is empty.
+QString fitText(Surface &surface, const QString &text, double width)
+{
+    while (surface.fontSize() > smallestFittedSize && surface.textWidth(text) > width)
+        surface.setFontSize(surface.fontSize() - 1);
+    if (surface.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && surface.textWidth(cut + dots) > width)
+        cut.chop(1);
+    if (!cut.isEmpty())
+        cut += dots;
+    return cut;
+}
+
 } // namespace
 
 // The sheet must have a back canvas with a surface when this is built. The surface and the figures
@@ -173,8 +194,19 @@
 {
     // The heading starts and the price date ends at their fractions, both on one line.
     const double atY = fromTop(0.00562868);
-    put(m_figures.heading, x(0.4354237), atY, Align::left);
-    put(m_figures.priceDate, x(0.9438983), atY, Align::right);
+    const double left = x(0.4354237);
+    const double right = x(0.9438983);
+    // The heading ends at least one blank before the date, or at the date's own end without one.
+    double limit = right;
+    if (!m_figures.priceDate.isEmpty())
+        limit -= m_surface.textWidth(m_figures.priceDate) + m_surface.textWidth(QStringLiteral(" "));
+    const int size = m_surface.fontSize();
+    const double pageHeight = m_surface.textHeight();
+    const QString heading = fitText(m_surface, m_figures.heading, limit - left);
+    // A smaller heading is lowered so that it ends level with the date.
+    put(heading, left, atY + (pageHeight - m_surface.textHeight()), Align::left);
+    m_surface.setFontSize(size);
+    put(m_figures.priceDate, right, atY, Align::right);
 }
 
 void BackFigures::management()
